RemoveLinesCommand can report a different removal from the one it performs. When it is given raw lines past the table's end, or out of order, `blocks` and `blockMode` still describe the list as it came in. When it is built from ranges, `blockMode` counts the ranges, not the runs of lines. A command left with no line to remove also still claims to have an effect. `lines`, `blocks`, `blockMode` and `has_effect` should agree on what is really removed. Remapping the hidden lines and filters should also scale with the number of runs, since a single run can cover a million lines.

The command keeps the same information in two forms: `lines`, the raw indexes one by one, and `blocks`, the runs of consecutive indexes. Today the two are produced at different moments. The constructor that takes a list groups it into `blocks` and sets `blockMode` first, and only then calls `prepare()`, which drops lines outside the table, sorts the rest and removes duplicates. Nothing regroups afterwards, so `blocks` describes the raw input while `lines` describes the removal.

A small input shows this. In a table of 10 rows, the list 8, 9, 10, 11 is grouped into one run from 8 to 11. `prepare()` then erases 10 and 11, so `lines` holds 8 and 9 and `removedCount` is 2, but `blocks` still says 8 to 11. With the new order of work, the run is cut to 8 to 9 and `lines` is derived from it, so both say the same thing.

An unsorted list goes wrong in another way. `groupConsecutiveIndexes` expects an ascending list, and it keeps any value not greater than the previous one plus 1 in the current run. Given 5, 6, 1, 2, it therefore puts all four values into one run, although they form two. The later sort in `prepare()` repairs `lines` only. The sort has to happen before the grouping, and then the runs come out as 1 to 2 and 5 to 6.

The constructor that takes ranges has a related flaw. It does regroup after clamping, but it sets `blockMode` from `ranges.ranges.size()`. The member is documented as telling whether the lines form fewer than 200 runs. If 250 single-row ranges cover rows 0 to 249 of a large enough table, the lines form one run, yet `blockMode` is false today. Counting `blocks` after the reduction gives true, which is what the member promises.

The last gap concerns a removal that comes to nothing. Given 12 and 13 in a table of 10 rows, `prepare()` ends with an empty `lines`, but the preparation leaves `has_effect` alone. The base command defaults that flag to true and documents that a command without effect is dropped instead of pushed. So an empty removal can become an undo step that does nothing. Setting the flag from the reduced runs closes this.

The common cause is that the list is treated as the primary form and the runs as a by-product. I want to turn that around: each constructor only supplies candidate runs, and `prepare()` reduces them once and derives everything else. `lines`, `blockMode`, `has_effect` and `removedCount` then follow from one value, and neither constructor needs its own clamping or regrouping.

The smallest alternative is to regroup `lines` at the end of the existing normalisation. That would make `blocks` correct, but it keeps the range constructor's detour from runs to lines and back to runs, and it keeps two separate trimming steps. Working on runs is simpler, because clamping a run means comparing two ends, whatever number of lines lies between them.

For the reduction I use a file-local helper that clamps each run, drops those that end up empty and passes the rest to `mergeIndexPairs`, which sorts and merges pairs that overlap or touch. The order matters. A range with an open end can probably reach this point with a last index near the largest int, and looking one past such an end could overflow. After clamping, no end exceeds the table's last line. Dropping empty runs first also means that the merge receives no pair whose first index lies after its last.

The existing remark about a block from 8 to 50 in a table of 10 rows still holds, since the cut happens before any line is listed. Overlapping runs gain a little: today each one is walked in full and the duplicates are erased later, whereas merged runs list each line once. Because the merged runs are ascending and disjoint, the resulting `lines` is sorted and free of duplicates without a further check. That matters because the saved cells and stored lines are parallel to it.

The sort of the given list moves into the list constructor, together with the `is_sorted` test that avoids sorting a long list already in order. `prepare()` does not need it. The list is rebuilt from its runs even when it arrived clean, which costs one more pass over integers. I accept that in exchange for a single path through the code, and I expect it to be small next to saving the cells.

The remapping of hidden lists and filters also benefits. At present the callback bisects `lines` for every index it is asked about, so one run of a million lines costs about twenty comparisons each time. Bisecting the runs takes one. To know how far an index shifts, I need the number of lines removed up to the end of each run, and the loop that fills `lines` can record that in `removedThrough` as it goes.

The lookup finds the first run that starts after the index, and the run before it is the only one that can hold the index. Take the runs 2 to 4 and 8 to 8, so `removedThrough` is 3 and 4. Index 3 lies in the first run and gives -1. Index 6 gives 3 and index 9 gives 5. Index 1 has no run before it and stays 1. The present bisection over 2, 3, 4, 8 returns the same four results, and an index past the table's end still shifts by the full count.

What the command removes, saves and restores stays the same, because the set of raw lines is the same as before for both constructors. Code that reads `blocks` or `blockMode` gets different values only where the old ones disagreed with the lines. A command with no lines now reports no effect. Whether every place that builds this command honours that flag still has to be checked, but a place that ignores it behaves as it does today.

Tests should build the command from a list with lines past the end, from an unsorted list and from one with duplicates, and compare `blocks` with the runs of `lines` in each case. Another should use at least 200 adjoining ranges and expect `blockMode` to be true. A list entirely outside the table should leave `lines` and `blocks` empty and `has_effect` false. Finally, hidden rows before, inside, between and after two removed runs should be checked after redo and again after undo, since they exercise each branch of the new lookup.

@@ -1,8 +1,9 @@
 /*
  * Removes a set of raw lines along one axis and can put them back with their contents. Both
- * constructors end in prepare(), which normalises the line list, saves the lines' contents and
- * computes the hidden lists and filters for the shortened table. redo and undo then only apply
- * these stored results, so they rely on the table being as prepare() saw it.
+ * constructors fill blocks and end in prepare(), which reduces these runs to the lines that the
+ * table has, derives the line list from them, saves the lines' contents and computes the hidden
+ * lists and filters for the shortened table. redo and undo then only apply these stored results,
+ * so they rely on the table being as prepare() saw it.
  */
 #include "model/undo/RemoveLinesCommand.h"
 
@@ -10,6 +11,29 @@
 #include "model/TableModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The runs that a table of total lines has: ascending, without overlaps, and joined where they
+// touch. Each run is cut before the merge, so that a block reaching far past the table is neither
+// walked nor counted past its end: in a table of 10 rows, a block from 8 to 50 becomes 8 to 9.
+std::vector<std::pair<int, int>> runsInTable(const std::vector<std::pair<int, int>>& runs, int total)
+{
+    std::vector<std::pair<int, int>> kept;
+    kept.reserve(runs.size());
+    for (const auto& [first, last] : runs) {
+        const int from = std::max(first, 0);
+        const int to = std::min(last, total - 1);
+        // A run wholly outside the table leaves nothing.
+        if (from <= to)
+            kept.emplace_back(from, to);
+    }
+    return mergeIndexPairs(std::move(kept));
+}
+
+} // namespace
 
 RemoveLinesCommand::RemoveLinesCommand(Axis axis, TableModel* model_, RangeVector ranges_, std::vector<int> lines_,
                                        bool set_selection_, QUndoCommand* parent)
@@ -17,8 +41,11 @@
       lines(std::move(lines_)),
       m_axis(axis)
 {
+    // The grouping needs ascending lines. Lists of a million lines mostly come in order already: a
+    // sort of them costs more than the rest of the preparation.
+    if (!std::is_sorted(lines.begin(), lines.end()))
+        std::sort(lines.begin(), lines.end());
     blocks = groupConsecutiveIndexes(lines);
-    blockMode = blocks.size() < 200;
     prepare();
 }
 
@@ -28,36 +55,35 @@
       m_axis(axis)
 {
     const bool rows = axis == Axis::Row;
-    blockMode = ranges.ranges.size() < 200;
+    // These may still overlap or reach past the table; prepare() reduces them and lists the lines.
     blocks = rows ? model->getRawRowBlocks(ranges, IndexRaw) : model->getRawColBlocks(ranges, IndexRaw);
-    const int total = rows ? model->rowCountRaw() : model->columnCountRaw();
-    // Clamping before the loop keeps a block that reaches far past the table from being walked: in
-    // a table of 10 rows, a block from 8 to 50 adds only 8 and 9.
-    for (const auto& [first, last] : blocks)
-        for (int i = std::max(first, 0); i <= std::min(last, total - 1); ++i)
-            lines.push_back(i);
-    // Grouped again so that the blocks describe the clamped lines.
-    blocks = groupConsecutiveIndexes(lines);
     prepare();
 }
 
-// The order matters: the list is trimmed, sorted and freed of duplicates before anything is saved,
-// because the saved data is parallel to it and the remapping searches it by bisection.
+// The order matters: blocks is reduced to the runs that the table has, and lines is listed from
+// it, before anything is saved, because the saved data is parallel to lines and the remapping
+// searches blocks by bisection.
 void RemoveLinesCommand::prepare()
 {
     const bool rows = m_axis == Axis::Row;
     setText(rows ? QStringLiteral("RemoveRowsCommand") : QStringLiteral("RemoveColsCommand"));
     // Lines outside the table have no cells to keep and nothing to remove.
     const int total = rows ? model->rowCountRaw() : model->columnCountRaw();
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [total](int i) { return i < 0 || i >= total; }),
-                lines.end());
-    // Lists of a million lines mostly come in order already: a sort of them costs more than the
-    // rest of the preparation.
-    if (!std::is_sorted(lines.begin(), lines.end()))
-        std::sort(lines.begin(), lines.end());
-    // std::unique drops only neighbouring duplicates, so it depends on the sort. A line listed
-    // twice would otherwise be counted twice and shift later indexes too far.
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    blocks = runsInTable(blocks, total);
+    blockMode = blocks.size() < 200;
+    // With no line left to remove there is no step to undo.
+    has_effect = !blocks.empty();
+    // Listed from disjoint ascending runs, each line occurs once and in order. A line listed twice
+    // would be counted twice and shift later indexes too far. removedThrough is parallel to blocks:
+    // the number of lines removed up to the end of each run.
+    std::vector<int> removedThrough;
+    removedThrough.reserve(blocks.size());
+    lines.clear();
+    for (const auto& [first, last] : blocks) {
+        for (int i = first; i <= last; ++i)
+            lines.push_back(i);
+        removedThrough.push_back(int(lines.size()));
+    }
     removedCount = int(lines.size());
 
     // Copying a million rows' cells costs more than finding them; their stored lines suffice.
@@ -73,14 +99,18 @@
     }
 
     listsBefore = model->lineLists(m_axis);
-    const std::vector<int>& removed = lines;
+    const std::vector<std::pair<int, int>>& runs = blocks;
     listsAfter = model->remappedLineLists(
         m_axis,
-        [&removed](int i) {
-            const auto it = std::lower_bound(removed.begin(), removed.end(), i);
-            if (it != removed.end() && *it == i)
-                return -1;
-            return i - int(it - removed.begin());
+        [&runs, &removedThrough](int i) {
+            // Only the last run that starts at or before i can hold it. The search goes over the
+            // runs, so its cost does not depend on how many lines they cover.
+            const auto next = std::upper_bound(runs.begin(), runs.end(), i,
+                                               [](int line, const auto& run) { return line < run.first; });
+            if (next == runs.begin())
+                return i;
+            const std::size_t k = std::size_t(next - runs.begin()) - 1;
+            return i <= runs[k].second ? -1 : i - removedThrough[k];
         },
         &reapplyFilters);
 }
